The native IMU can wait, up to a timeout in milliseconds, until it is ready, but Python code has no way to ask for that. Scripts have to guess a sleep before their first read. Please offer it on the Python IMU as `wait_for_ready(timeout_ms)`, returning True if the sensor became ready and False if it did not. Other Python threads should be able to run during a long wait, and Ctrl-C should interrupt the wait without sitting out the whole timeout. A negative timeout should raise ValueError. The existing IMU methods should behave as they do now.

The native IMU class declares `waitForReady(int timeout_ms)`, which returns a bool, alongside the members that the binding already exposes. The binding registers `calibrate`, `reset_integrated_velocity` and `get_heading` next to each other, but nothing there gives Python the readiness wait. As a result, `imu.wait_for_ready(250)` raises AttributeError today. A script that starts right after power-up can only sleep for a guessed time and hope that its first sample is meaningful.

The shortest solution is to bind `&IMU::waitForReady` directly, in the way `calibrate` is bound. I don't want that here, because a plain binding holds the GIL for the whole native call. With a timeout of several seconds, every other Python thread in the process would stop, including one that might be feeding a heartbeat or watching a stop button. Python's signal handlers would not run either, so Ctrl-C would appear dead until the native call returned.

Adding pybind's call guard for releasing the GIL would solve only the first half of that. Other threads would run, but a pending KeyboardInterrupt would still wait for the native call to finish. I therefore split the timeout into slices of at most 100 ms. The GIL is released only around each native call, and `PyErr_CheckSignals` runs between calls with the GIL held again. If a handler has raised, I throw `py::error_already_set`, so the Python exception reaches the caller unchanged. An interrupt is then noticed after roughly one slice, provided the native wait respects the timeout it is given.

How the remaining time is counted needs some care. If I only subtracted the slice lengths, the total could run well past the timeout, because getting the GIL back after each slice can take time when another thread is busy. If I only compared against a clock, a native wait that returns false immediately would be called in a tight loop until the deadline. So the remaining time becomes the smaller of two values: the old remainder minus the slice, and the time left until a `steady_clock` deadline. The first value bounds the number of native calls, and the second stops further slices once the deadline has passed.

Take a timeout of 250 with a sensor that never becomes ready. If each native call uses its full slice, the first two calls get 100 ms and the last gets at most 50 ms, after which the result is False. If the native call instead returns false at once, the calls receive 100, 100 and 50, and the result is again False after three calls, only sooner. That early return is acceptable, since a single native call with the full timeout would probably have returned early too. When any slice reports true, the function returns True immediately and skips the signal check, and the interpreter handles a pending signal itself soon afterwards.

Zero and negative timeouts need a defined meaning. A `do`/`while` loop makes one native call even for 0, so `wait_for_ready(0)` asks for the current state without a wait of its own. The header does not say what the native side does with a negative number, and it could be read as either no wait or an endless one. I reject it with `py::value_error` before any native call, so `wait_for_ready(-1)` raises ValueError. Passing a value that is not an integer is left to pybind's normal argument conversion.

Releasing the GIL has one consequence that I still have to check. While one thread waits, another may call `read` or `calibrate` on the same IMU, which the GIL prevents for the current direct bindings. The readiness wait probably only polls the device, but the native implementation should be confirmed to tolerate that overlap. Lifetime is not a concern, because the running call keeps its Python argument alive. If the native wait throws, the scope that released the GIL takes it back during unwinding, before pybind translates the exception.

The helper is a plain function taking `IMU&`, like `readTriple`, so it registers through the same `def` and gets the same checks on its object. The parameter is named `timeout_ms` in Python, matching the native declaration and making the unit clear at the call site. I leave it without a default, because how long a device may take to start is for the caller to decide. The existing registrations stay as they are, and the comment at the top of the file gains a description of the new method.

A test should pin down that -1 raises ValueError, that `timeout_ms` works as a keyword, and that both 0 and a positive timeout return a bool. If a native IMU that stays unready can be arranged, a test should also check that 250 gives False, that a second Python thread makes progress meanwhile, and that a signal handler which raises ends a long wait early.

@@ -4,7 +4,9 @@
  * return Python tuples: three nested triples for read, and one triple for each get_ triple method
  * through readTriple. get_yaw_rate, get_yaw_rate_axis_mode, get_heading, calibrate and
  * reset_integrated_velocity bind the native members directly, and set_yaw_rate_axis_mode takes the
- * mode as a Text and forwards its value.
+ * mode as a Text and forwards its value. wait_for_ready splits its timeout into short native waits
+ * made without the GIL, so other Python threads run and signals such as Ctrl-C are handled while it
+ * waits.
  */
 #include "hal_bindings.h"
 
@@ -12,6 +14,8 @@
 #include <tarvio/bindings/class.h>
 #include <tarvio/bindings/text.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +41,10 @@
 constexpr const char* kIntegratedVelocityDoc = "Get firmware-integrated velocity as (x, y, z) in m/s";
 constexpr const char* kResetIntegratedVelocityDoc = "Reset the firmware-integrated velocity accumulator";
 constexpr const char* kCalibrateDoc = "Calibrate the IMU sensor";
+constexpr const char* kWaitForReadyDoc =
+    "Wait up to timeout_ms milliseconds for the IMU to become ready and return whether it did; "
+    "other Python threads run meanwhile, and a signal handler that raises (Ctrl-C) ends the wait";
+constexpr const char* kNegativeTimeout = "timeout_ms must not be negative";
 constexpr const char* kHeadingDoc = "Get firmware-computed heading in radians";
 
 // The parameter is a reference to exactly three floats, so an array of the wrong size fails to
@@ -52,6 +60,39 @@
   float values[3] = {0.0f, 0.0f, 0.0f};
   (imu.*Operation)(values);
   return triple(values);
+}
+
+// The longest single native wait, and so about the longest a pending signal goes unnoticed.
+constexpr std::chrono::milliseconds kReadyWaitSlice{100};
+
+// Waits for the IMU in slices, without the GIL during each one, and lets Python handle its signals
+// between them. A timeout of 0 asks the IMU once.
+bool waitForReady(IMU& imu, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+
+  if (timeoutMs < 0) {
+    throw py::value_error(kNegativeTimeout);
+  }
+  milliseconds remaining{timeoutMs};
+  const auto deadline = steady_clock::now() + remaining;
+  do {
+    const milliseconds slice = std::min(remaining, kReadyWaitSlice);
+    {
+      const py::gil_scoped_release released;
+      if (imu.waitForReady(static_cast<int>(slice.count()))) {
+        return true;
+      }
+    }
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+    // Subtracting the slice bounds the number of native calls even if they return early; the
+    // deadline accounts for slices that overrun and for time spent getting the GIL back.
+    const auto untilDeadline = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    remaining = std::min(remaining - slice, untilDeadline);
+  } while (remaining > milliseconds::zero());
+  return false;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
       .def("get_integrated_velocity", &readTriple<&IMU::getIntegratedVelocity>, kIntegratedVelocityDoc)
       .def("reset_integrated_velocity", &IMU::resetIntegratedVelocity, kResetIntegratedVelocityDoc)
       .def("calibrate", &IMU::calibrate, kCalibrateDoc)
+      .def("wait_for_ready", &waitForReady, py::arg("timeout_ms"), kWaitForReadyDoc)
       .def("get_heading", &IMU::getHeading, kHeadingDoc);
 }
 
